The fiber tests run each fiber straight from its first switch to its end, so nothing here checks a fiber that is switched out and resumed on the way, as a simulated thread that waits would be. Please cover that too: fibers that hand back to the host once from inside their large frame should find that frame unchanged, and should still leave the next fiber on the stack the same room. A local of a fiber that is merely switched out must stay usable through its address until the fiber ends. The existing checks stay.

The two entry functions in these tests each have a single hand-off. `endInsideLargeFrame` fills `block`, reads `deepestUse()` and ends, while `endLeavingAddress` stores the address of `event` in `run.kept` and ends at once. The host side matches this: after `prepare` it calls `Fiber::switchTo(host, fiber)` once, and the next line already expects `fiber.prepared()` to be false. A fiber that leaves and later comes back is never exercised by either function.

That is a real gap, because resuming is what fibers are for. `Fiber.h` says that the fake stack and the stack bounds travel with a fiber in the AddressSanitizer build, and that `switchTo` returns when some fiber switches back. If the fake stack were mixed up at such a return, a fiber could lose its own frames or pass the wrong fake stack on to the next one. A fiber that only ever starts and ends would not show it.

I want the pause to be an option of a run rather than a second set of entry functions. A `pauses` flag in `FiberRun` fits, since that struct already carries everything a fiber and its host share. With the flag false, both entry functions make the same single hand-off as before. With it true, they call `switchTo` without the `ends` argument from inside the frame in question, and go on when the host switches back.

For the large frame, the pause belongs between filling `block` and reading the depth. The frame is then taken on the fake stack while the host runs, and `deepest` is still read after the return, just before the end. The return path of `switchTo` therefore counts towards the measured depth. It does so for the first fiber as well as for the later ones, so comparing them remains fair.

Checking that the block survived needs one correction to the fill. Today it writes `static_cast<char>(i)` at every multiple of 512, and each of those values truncates to 0: `block[512]` gets 0, and so does `block[3584]`. Reading zeros back would prove little, because cleared memory looks the same. Writing `i / 512 + 1` instead gives 1 at index 0, 2 at 512 and 8 at 3584, so the eight marks differ and none is zero. The fiber counts the marks that no longer match in `changed`, and the host expects 0. The frame keeps its 4096-byte local, which is what matters for the fake stack.

The host loop should be shared and not copied. The body of the existing test becomes a helper, `expectTheSameRoom`, which takes the flag, and the old test name calls it with false. Its 40 fibers then make 40 switches from the host, as now. A second test calls it with true and makes 80, two for each fiber. Every expectation in the body applies to both, including the one that a fake stack is taken over and not made afresh, and the one that the first fiber stays within `budgetBytes()`.

Between the two switches the host also expects `prepared()` to be true. That follows from the header, where `prepared()` only asks whether the fiber has a stack of its own, and a fiber that has not ended must still hold one. It gives the later expectation of false more meaning, since the stack is then seen to go back at the end and not at the first hand-off. I run one fiber at a time, because two live at once would put two stacks among the spares, and which of them comes back first is something I would have to check.

The address case is the counterpart of the one about ended fibers. A local of a paused fiber is alive, and on the simulated system another activity probably signals an event on a waiting thread's stack in just this way. So `endLeavingAddress` stores the address, pauses, and afterwards copies `event` into `run.seen`. The host writes 2 through `run.kept` while the fiber is out. Today `event` holds 1 up to the end and nobody looks at it again; with the pause, `seen` is 0 before the resume and must be 2 after it.

Writing through the address means `kept` can no longer point to const, so it becomes `volatile int*`. The `volatile` stays, which keeps the compiler from assuming that `event` is still 1 after the switch. In the sanitizer build, the new test also asks whether the address is poisoned: it must not be during the pause, and it must be once the fiber has ended. The write and the read back need no sanitizer, so that part runs in any build.

What these tests should pin down is therefore small: frames survive a pause, a pause does not change what an ended fiber costs its successor, and a local's address is good exactly as long as its fiber lives. I leave out pauses on a `KernelStack` or with an exception in flight, since those go through other parts of `Fiber` and deserve cases of their own. The comment at the top of the file should mention resumed fibers, because it speaks only of what one fiber leaves to the next.

@@ -1,5 +1,6 @@
 // Fibers one after another on the process's spare stacks: what a fiber leaves
-// behind on its stack must not cost the next one room.
+// behind on its stack must not cost the next one room, and a fiber switched out on the way must
+// find its own frames again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,14 +24,22 @@
     Fiber* self = nullptr;
     size_t deepest = 0;         // the fiber's deepest use of its stack, read just before it ended
     const void* fakeStack = nullptr;
-    const volatile int* kept = nullptr;  // a local's address, kept past the fiber's end
+    volatile int* kept = nullptr;  // a local's address, kept past the fiber's end
+    bool pauses = false;        // hands back to the host once, inside its frame, before it ends
+    size_t changed = 0;         // marks in the large frame that were not as the fiber wrote them
+    int seen = 0;               // the kept local's value when the fiber went on after its pause
 };
 
 // Ends the fiber from inside a frame holding a 4 KiB local, never returning: in the sanitizer
 // build the local lives on the fake stack, in a size of frame it has only eight of per stack.
 __attribute__((noinline)) void endInsideLargeFrame(FiberRun& run) {
     volatile char block[4096];
-    for (size_t i = 0; i < sizeof block; i += 512) block[i] = static_cast<char>(i);
+    // Marks that differ from each other and from cleared memory.
+    for (size_t i = 0; i < sizeof block; i += 512) block[i] = static_cast<char>(i / 512 + 1);
+    if (run.pauses) Fiber::switchTo(*run.self, *run.host);
+    for (size_t i = 0; i < sizeof block; i += 512) {
+        if (block[i] != static_cast<char>(i / 512 + 1)) ++run.changed;
+    }
     run.deepest = run.self->deepestUse();
 #if FIBER_TEST_ASAN
     run.fakeStack = __asan_get_current_fake_stack();
@@ -44,15 +53,21 @@
 // its stack. Were those frames not given back, the ninth fiber's local would fall onto its kernel
 // stack, 4 KiB deeper than the first's. (Giving them back takes the sanitizer about 1 KiB of stack
 // above the entry at a fiber's start, which a fiber on a fresh stack does not spend.)
-TEST(FiberTest, FibersEndingDeepLeaveTheNextOnTheirStackTheSameRoom) {
+void expectTheSameRoom(bool pauses) {
     Fiber host;
     std::vector<FiberRun> runs(40);
     for (FiberRun& run : runs) {
         Fiber fiber;
         run.host = &host;
         run.self = &fiber;
+        run.pauses = pauses;
         fiber.prepare(&entry, &run);
         Fiber::switchTo(host, fiber);
+        if (pauses) {
+            EXPECT_TRUE(fiber.prepared()) << "a fiber switched out keeps its stack";
+            Fiber::switchTo(host, fiber);
+        }
+        EXPECT_EQ(run.changed, 0u) << "the large frame is the fiber's until it ends";
         EXPECT_FALSE(fiber.prepared()) << "the ended fiber's stack went back to the spares";
     }
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -65,6 +80,15 @@
     EXPECT_LT(runs[0].deepest, Fiber::budgetBytes());
 }
 
+TEST(FiberTest, FibersEndingDeepLeaveTheNextOnTheirStackTheSameRoom) {
+    expectTheSameRoom(false);
+}
+
+// The same when each fiber was switched out and back while its large frame was taken.
+TEST(FiberTest, FibersResumedBeforeEndingDeepLeaveTheSameRoom) {
+    expectTheSameRoom(true);
+}
+
 // A local of a fiber that ended, its address kept: the fake stack it lived on waits for the next
 // fiber on that stack, and a use of the address must still be caught, not read or write that
 // fiber's frames.
@@ -72,6 +96,10 @@
     auto& run = *static_cast<FiberRun*>(argument);
     volatile int event = 1;
     run.kept = &event;
+    if (run.pauses) {
+        Fiber::switchTo(*run.self, *run.host);
+        run.seen = event;
+    }
     Fiber::switchTo(*run.self, *run.host, true);
 }
 
@@ -91,4 +119,28 @@
 #endif
 }
 
+// A local of a fiber that is only switched out is alive: the host may write it by its address, and
+// the fiber finds the new value when it goes on. Only the fiber's end puts it out of reach.
+TEST(FiberTest, LocalsOfAPausedFiberStayInReachUntilItEnds) {
+    Fiber host;
+    FiberRun run;
+    Fiber fiber;
+    run.host = &host;
+    run.self = &fiber;
+    run.pauses = true;
+    fiber.prepare(&endLeavingAddress, &run);
+    Fiber::switchTo(host, fiber);
+    ASSERT_NE(run.kept, nullptr);
+    EXPECT_EQ(run.seen, 0) << "the fiber has not gone on yet";
+#if FIBER_TEST_ASAN
+    EXPECT_FALSE(__asan_address_is_poisoned(run.kept));
+#endif
+    *run.kept = 2;
+    Fiber::switchTo(host, fiber);
+    EXPECT_EQ(run.seen, 2);
+#if FIBER_TEST_ASAN
+    EXPECT_TRUE(__asan_address_is_poisoned(run.kept));
+#endif
+}
+
 }  // namespace
